When a pop-up menu is shown, a checked entry that is flagged as a radio choice gets the same tick as an ordinary checked entry. The user therefore cannot tell a one-of-several choice from an independent on/off setting. Checked radio entries should appear with the radio bullet, while plain checked entries keep their tick and unchecked entries stay unmarked. Choosing an entry must work as it does today.

MenuItem has a radio field, which menu.h describes as a check mark drawn as a bullet, and MFT_RADIOCHECK exists to report it. The lines that turn an item into a QAction ignore that field. They look at MF_CHECKED alone, call setCheckable and setChecked from it, and leave the action without a group. QMenu decides between tick and bullet by asking whether a checkable action belongs to an exclusive QActionGroup, so every checked entry built here gets a tick. The information is in the model and is lost at the last step.

The obvious way is one exclusive group for a whole run of radio entries, but I don't want that. Such a group enforces its own rule: as soon as a second action in it is checked, Qt unchecks the first one. The item states are set by the program, and two separate radio ranges may well stand next to each other with one checked entry each. A shared group would then hide one of those marks. With one group per action, Qt has nothing to enforce and the menu shows exactly the stored states. I put this in a small helper, SetMark, which also takes over the two existing calls, so that everything about the mark is decided in one place.

Ownership needs some care, because the menu is rebuilt from the current items and its actions are replaced. If the group were a child of the QMenu, each rebuild would leave the old groups behind until the menu itself is destroyed. I make the group a child of its action instead, so it is deleted together with that action. The QAction destructor first takes the action out of its group, and QObject deletes the children after that, so the order is safe.

Take an entry with state 0x8 and radio true. Today its action is checkable and checked, and actionGroup() is null, so it shows a tick. With SetMark it is still checkable and checked, but actionGroup() is an exclusive group, so it shows a bullet. An entry with state 0x8 and radio false keeps its null group and its tick. An entry with state 0 and radio true is not checkable and gets no group, so it stays unmarked as it is now.

Choosing an entry has to keep working. Qt does not let the user uncheck the checked action of an exclusive group, but it still emits triggered for it, and that signal is what writes the id to chosen. setEnabled runs before the group is attached, and adding an action that was explicitly disabled to an enabled group leaves it disabled. A test should open a menu with one checked radio entry and one plain checked entry, and pin down that only the first action has an exclusive group. It should also trigger the radio entry and expect its id back.

@@ -493,6 +493,22 @@
     return QString::fromStdU16String(t);
 }
 
+// Shows the item's check on its action: a bullet for a radio item, a tick for any other. An
+// unchecked item gets no mark at all, whether it is a radio item or not.
+void SetMark(QAction* a, const MenuItem& it) {
+    const bool checked = (it.state & MF_CHECKED) != 0;
+    // Must come before setChecked, which has no effect on an action that is not checkable.
+    a->setCheckable(checked);
+    a->setChecked(checked);
+    if (!checked || !it.radio) return;
+    // QMenu draws the bullet for a checkable action in an exclusive group. Each action has a group
+    // of its own, since a shared one would uncheck all but one of its actions, whatever the item
+    // states say. The group is a child of the action, so clearing the menu frees both.
+    auto* group = new QActionGroup(a);
+    group->setExclusive(true);
+    group->addAction(a);
+}
+
 // Rebuilds qm from the current items. The triggered actions write through chosen, which must
 // therefore outlive the QMenu.
 void FillQMenu(QMenu* qm, HMENU m, HWND owner, UINT* chosen) {
@@ -522,9 +538,7 @@
         QAction* a = qm->addAction(MenuText(it.text));
         a->setData(it.id);
         a->setEnabled(enabled);
-        // Must come before setChecked, which has no effect on an action that is not checkable.
-        a->setCheckable(it.state & MF_CHECKED);
-        a->setChecked(it.state & MF_CHECKED);
+        SetMark(a, it);
         const UINT id = it.id;
         QObject::connect(a, &QAction::triggered, a, [chosen, id] { *chosen = id; });
     }
